The page view's theme tests cover the search marks, the word read aloud and the caret, but not selected text. If the selection kept one fixed colour in sepia or night, or if changing the theme dropped it, these tests would still pass. Cover both: selected text shows in the selection colour of the current theme, and a theme change leaves the same characters selected.

PageThemeColours gives each theme its own selection colour, next to the ones for search matches and the spoken word, and setTheme promises that the selection follows the theme. The theme tests check the spoken word and the caret's ink, but none of them selects any text. A painter that ignored the theme for the selection alone would therefore go unnoticed, and so would a setTheme that cleared the selection while it drops the rendered pages. Both matter to a reader who selects a passage and then switches to night.

I treat these as two separate expectations. The first concerns pixels and belongs beside the spoken word test, because it has the same shape: take a frame without marks, mark a word, then go through the three themes and compare the paper under the mark with one blend of paper and mark colour. expectMarkedPaper and blendedOnce already serve that purpose, so the new case passes c.selection to them and needs no helper of its own. The second concerns state and belongs with the ThemeSwitch cases, which deal with what survives a change of theme.

The view exposes HighlightRects and SpokenWordRects but has no such accessor for the selection. I could drag with the mouse and work out the area from the drag, but that would bring hit testing into a colour test. Instead I find a word with FindAll and pass its CharIndex and Count to SelectText, so that the match's own Rects say where the selection should appear. The selection may be drawn as merged line rectangles, which should still cover the rectangles of a single word. Asserting SelLength before the loop separates a selection that was never made from one painted in the wrong colour.

For example, searching the first page for "baca" as a whole word, ignoring case, finds the "Baca" that starts its second line, with a Count of 4. SelectText then selects those four characters. On white paper, a selection colour of RGB 50,142,254 blended at opacity 127 gives about 152,198,254. If that same blue were still used at night while the theme names another colour, the present tests would pass, whereas the new case would compare the marked paper with the night blend and fail. Similarly, if setTheme cleared the selection, SelLength would go from 4 to 0, which nothing checks today and the new state case would report.

The state case goes through sepia and night and then back to normal. The view starts in the normal theme, so this order makes every setTheme call a real change. After each one it compares SelStart, SelLength and SelectedText with what was selected at the start. Checking the text as well as the range also shows that the page's characters are still readable after the change. Nothing in the view itself has to change, since both cases pin down behaviour it already promises.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(view.SpokenWordRects().empty());
 }
 
+// The selected text: marked in the theme's own colour for a selection.
+TEST_F(ControlTest, TheSelectionTakesItsColourInEveryTheme) {
+    const QImage before = frame();
+    const std::vector<TPdfMatch> matches = view.CurrentPage()->FindAll(u"baca", false, true);
+    ASSERT_FALSE(matches.empty());
+    const TPdfMatch& word = matches.front();
+    view.SelectText(word.CharIndex, word.Count);
+    ASSERT_EQ(view.SelLength(), word.Count);
+    const QRegion marked = testing::deviceArea(view, word.Rects);
+    for (const PageTheme theme : {PageTheme::Normal, PageTheme::Sepia, PageTheme::Night}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        const PageThemeColours& c = pageThemeColours(theme);
+        view.setTheme(theme);
+        expectMarkedPaper(before, frame(), marked, blendedOnce(c.paper, c.selection));
+    }
+}
+
 // The keyboard caret is drawn in the theme's ink, so it shows on dark paper.
 TEST_F(ControlTest, TheCaretTakesTheInk) {
     for (const PageTheme theme : {PageTheme::Sepia, PageTheme::Night}) {
@@ -120,5 +137,22 @@
     EXPECT_EQ(view.HeldBitmaps().count, 2);
 }
 
+// A new theme while text is selected: the same characters stay selected.
+TEST_F(ThemeSwitch, ANewThemeKeepsTheSelectedText) {
+    const std::vector<TPdfMatch> matches = view.CurrentPage()->FindAll(u"baca", false, true);
+    ASSERT_FALSE(matches.empty());
+    const TPdfMatch& word = matches.front();
+    view.SelectText(word.CharIndex, word.Count);
+    const QString text = view.SelectedText();
+    ASSERT_FALSE(text.isEmpty());
+    for (const PageTheme theme : {PageTheme::Sepia, PageTheme::Night, PageTheme::Normal}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        view.setTheme(theme);
+        EXPECT_EQ(view.SelStart(), word.CharIndex);
+        EXPECT_EQ(view.SelLength(), word.Count);
+        EXPECT_EQ(view.SelectedText(), text);
+    }
+}
+
 } // namespace
 } // namespace sumberlaras
